Let a skin keep its control masks on one sheet laid out like the picture. Today the window shape is always built from the entire mask picture. A mask that covers the whole picture therefore gives a control the wrong shape, because it takes in areas that belong to other controls.

When the mask has the same size as the picture and the record's skin rectangle is non-empty and lies inside it, the shape should come from that rectangle, in fixed-size and stretched modes alike. Masks of any other size must keep giving the shape they give now.

`UpdateRegion` builds the window shape by fitting the mask picture into a temporary bitmap and scanning it with `RegionFromMask`. The source rectangle it uses is `whole`, which runs from (0, 0) to the mask's full width and height. That is right when the mask picture holds exactly one control's shape. It is wrong when the mask is a sheet with the same layout as the skin picture, because the control's shape then sits at the skin rectangle and everything else belongs to other controls.

The stretch points make the mismatch worse. They are relative to the skin rectangle's top-left corner, and the size of the right or bottom end is the source extent less the natural point. Take a picture and a mask that are both 200 by 100, a skin rectangle of (0, 40, 60, 60), `LT.x` 10, `RT.x` 50 and a horizontally stretched control of 120 by 20. At present the right end comes out as 200 less 50, which is 150 columns and wider than the control itself. The source rows also start at the top of the sheet instead of at row 40.

With the source narrowed to the skin rectangle, the same control gets a right end of 60 less 50, so 10 columns. The 40 columns between the two ends are tiled over the remaining 100, and the rows come from 40 to 59 of the sheet. The shape then uses the same points and the same rectangle as the image it belongs to.

What remains is how to recognise a sheet. A new key in the skin record would be explicit, but it would change the record class and the skin's text format, which is far more than this needs. Equal sizes are a good sign: a mask that matches the picture in both width and height, while the skin rectangle covers only a part of it, can hardly be one control's own shape. I therefore put the decision in a small file-local function that returns either the skin rectangle or the whole mask, and the tiling calls simply receive its result.

The function has to fall back to the whole mask in several cases. There may be no picture to compare with, the sizes may differ, or the skin rectangle may be empty or reach outside the mask. Skin values are untrusted and can hold any integer, so I test containment by intersecting the rectangle with the mask area and comparing the result with the original. When the skin rectangle covers the entire picture, both answers are the same rectangle and nothing changes.

The `default` branch needs its own treatment, because it passes no source rectangle at all and just copies the mask. In the fixed-size case, with the 200 by 100 sheet above and a 60 by 20 control, the scanned bitmap is 200 by 100, so the region can reach well beyond the control. For a sheet I size `fitted` to the part, cut to `limit`, and copy the part one to one, which gives 60 by 20 here. A mask used whole still takes the plain assignment, so a mask picture made for one control keeps its present region. A record without a skin rectangle also ends there, since an empty rectangle always selects the whole mask.

One result does change for existing skins: a record whose mask already has the picture's size and whose skin rectangle is smaller gets a different shape. That is the point of the feature, and the current shape in that situation does not line up with the stretch points anyway. The comments on the mask have to say this too, including the one that explains the right end by the mask width.

A test should give a sheet different black areas inside and outside the skin rectangle, then check `WindowRegion` in the fixed-size, horizontal, vertical and corner modes. It should also pin down that a 60 by 20 mask beside a 200 by 100 picture is still used whole, and that a skin rectangle reaching past the sheet's edge falls back to the whole mask. A control smaller than its fixed skin size is worth one more case, because the copied part is cut to the control there.

@@ -3,9 +3,10 @@
  * record's natural points, skin rectangle and pictures, and picks a stretch mode from which points
  * are non-zero. AdjustSize, run from SetBounds and ApplySkin, moves the points by the size change
  * into m_fitted and sets each axis the mode cannot stretch to the skin rectangle's size.
- * UpdateRegion fits the mask the same way to build the window shape, and PaintSkinnedImage tiles
- * the picture at the fitted points. Without a record the control takes its default size when one
- * is set and is filled plainly.
+ * UpdateRegion fits the mask the same way to build the window shape, taking only the skin
+ * rectangle's part of a mask that is a sheet laid out like the picture, and PaintSkinnedImage
+ * tiles the picture at the fitted points. Without a record the control takes its default size when
+ * one is set and is filled plainly.
  */
 #include "skin/TbsSkinCustomControl.h"
 
@@ -17,6 +18,19 @@
 
 // A control without a parent shows nowhere; the skin still may not make it larger than a screen.
 constexpr int UnparentedSizeLimit = 4096;
+
+// The part of a mask picture, `whole` being all of it, that holds the control's shape. A mask of the
+// picture's size is a sheet laid out like the picture, with the shape at the skin rectangle; a mask
+// of any other size holds this one shape and is used whole.
+Rect MaskSourceRect(Rect whole, const TBitmap* picture, Rect skin_rect)
+{
+    if (!picture || picture->Width() != whole.Width() || picture->Height() != whole.Height())
+        return whole;
+    // A skin rectangle that is empty or reaches outside the sheet names no part of it.
+    if (skin_rect.IsEmpty() || skin_rect.Intersected(whole) != skin_rect)
+        return whole;
+    return skin_rect;
+}
 
 } // namespace
 
@@ -223,26 +237,33 @@
     // The mask is fitted like the picture: cut at the same points and its pieces placed at the
     // fitted positions, then scanned.
     TBitmap fitted;
-    Rect whole { 0, 0, m_mask_picture->Width(), m_mask_picture->Height() };
+    const Rect whole { 0, 0, m_mask_picture->Width(), m_mask_picture->Height() };
+    const Rect part = MaskSourceRect(whole, m_picture, m_skin_rect);
     // The mask is fitted to the control's current size, so the region never reaches beyond it.
     const Size limit { Width(), Height() };
     switch (m_stretch_mode) {
     case TbsStretchMode::Corners:
-        PaintCorners(m_natural, whole, m_fitted, Width(), Height(), *m_mask_picture, true, fitted, limit);
+        PaintCorners(m_natural, part, m_fitted, Width(), Height(), *m_mask_picture, true, fitted, limit);
         break;
     case TbsStretchMode::Horizontal:
-        // The right end is the mask width less the natural RT.x. For example, a 60-wide mask with
+        // The right end is the part's width less the natural RT.x. For example, a 60-wide part with
         // LT.x 10 and RT.x 50 keeps 10 columns at each end and tiles the 40 between them.
-        TileHorizontally(m_natural.LT.x, SatSub(whole.Width(), m_natural.RT.x), fitted, Width(), whole,
+        TileHorizontally(m_natural.LT.x, SatSub(part.Width(), m_natural.RT.x), fitted, Width(), part,
             *m_mask_picture, limit);
         break;
     case TbsStretchMode::Vertical:
-        TileVertically(m_natural.LT.y, SatSub(whole.Height(), m_natural.LB.y), fitted, Height(), whole,
+        TileVertically(m_natural.LT.y, SatSub(part.Height(), m_natural.LB.y), fitted, Height(), part,
             *m_mask_picture, limit);
         break;
     default:
-        // A fixed size, or a record without a skin rectangle, uses the mask exactly as it is.
-        fitted = *m_mask_picture;
+        // A fixed size, or a record without a skin rectangle, uses a whole mask exactly as it is.
+        // The part of a sheet is copied out one to one, cut to the control.
+        if (part == whole) {
+            fitted = *m_mask_picture;
+        } else {
+            fitted.SetSize(std::min(part.Width(), limit.width), std::min(part.Height(), limit.height));
+            CopyPicturePart(fitted, { 0, 0, part.Width(), part.Height() }, *m_mask_picture, part);
+        }
         break;
     }
     // Offset 0 keeps the rectangles in control coordinates, which Paint uses for both the buffer
